Holding an arrow of the stepper always moves the number field by one step at a time, so large changes are slow. Let the modifier key that speeds up Qt's own spin boxes, usually Ctrl, make the arrows step ten times as far too.

`step()` passes a fixed 1 or -1 to `stepBy()`, whatever keys are down. With a repeat interval of 100 ms, a hold therefore settles at about ten single steps a second. Qt's own spin box arrows multiply the step by ten while the step modifier is held. A field paired with this stepper shows no buttons of its own, so its user loses that shortcut along with them.

The multiplier belongs in `step()`. Shortening `repeatIntervalMs` would speed up every hold and do nothing for a single click. I ask the paired spin box's style for `SH_SpinBox_StepModifier` instead of hard-coding Ctrl, so the arrows use the same key as the field itself. The key state comes from `QGuiApplication::keyboardModifiers()`, because `step()` receives no event and a timer event carries no modifiers anyway.

Take an integer field at 20 with a single step of 1 and a wide range. With Ctrl as the step modifier, a click on the upper half while Ctrl is held gives 21 today and will give 30; on the lower half it gives 19 today and will give 10. Without Ctrl the results stay 21 and 19. The keys are read at each step, so letting go of Ctrl during a hold returns the following steps to single ones. A style may also return no modifier for this hint. I test it with a bitwise and, which then gives zero and keeps the single step, whereas `testFlag()` with a zero flag would be true when no key is down.

The check for a missing spin box has to come before the style lookup, since the lookup needs the widget. Range limits remain the job of `stepBy()`. A test should pin down both halves with and without the modifier, and a hold during which the modifier is released. It should take the modifier from the style hint, because the key can differ between styles.

@@ -8,8 +8,10 @@
 
 #include "widgets/controls/MVXNamedImages.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -19,6 +21,17 @@
 constexpr int repeatDelayMs = 300;
 // With the delay above, a held half steps at about 0, 300, 400 and 500 ms.
 constexpr int repeatIntervalMs = 100;
+// As with a spin box's own arrows, the step modifier makes a step ten times as large.
+constexpr int modifiedStepSize = 10;
+
+// Reads the keys as they are now, so pressing or releasing the modifier counts during a hold too.
+// A style without a step modifier gives no bits to match, and the step stays single.
+int stepSize(const QAbstractSpinBox &spinBox)
+{
+    const auto modifier = static_cast<Qt::KeyboardModifier>(
+        spinBox.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &spinBox));
+    return (QGuiApplication::keyboardModifiers() & modifier) ? modifiedStepSize : 1;
+}
 
 // Holds references rather than copies, which is sound because the named images stay alive for the
 // rest of the process.
@@ -141,8 +154,10 @@
 
 void MVXStepper::step()
 {
-    if (_spinBox)
-        _spinBox->stepBy(_pressed == Pressed::Up ? 1 : -1);
+    if (!_spinBox)
+        return;
+    const int size = stepSize(*_spinBox);
+    _spinBox->stepBy(_pressed == Pressed::Up ? size : -size);
 }
 
 void MVXStepper::release()
